The in-memory PNG and JPEG decoders are meant to give the same result as the file readers, but the tests check this only in part. Plain grey, 8-bit RGB, 16-bit RGBA and fully opaque palette PNGs are missing. A decoder used alone is checked for its width only, and the JPEG one is never shown succeeding alone. No test pins where the size limit lies, and a real PNG comment is tried only before the pixels. Please cover these cases against the file readers, so that a divergence between the two paths is noticed.

The promise I want the tests to hold is that bytes decoded from memory match what the ImageLib readers make of the same bytes. CxImagePNG.h states it for PNG, and CxImageJPG.h states it for JPEG. The present tests check that promise in some places, and check something weaker in others.

The table of pixel cases shows the first gap. Its PNG rows are default RGBA, 16-bit interlaced RGB, grey with alpha, and a palette. PngKind also has Grey, which no row uses. Sixteen-bit samples and interlacing appear only together and only for Rgb, so a fault in 16-bit alpha handling, or in plain 8-bit RGB without an alpha channel, has no row that would show it.

The palette row has a narrower problem. The aPaletted values step their top byte through 0x00, 0x40, 0x80 and 0xC0, so alphas below 255 are always present. The writer stores a transparency chunk whenever any alpha is below 255, which means that a palette file without that chunk is never decoded here. Such a file has to get its alpha of 255 from the decoder, and I think that deserves a row of its own.

I derive the opaque palette input from aPaletted by setting the top byte of each pixel to 0xFF. For index 5, aPaletted holds 0x4050A0F0 and the opaque copy holds 0xFF50A0F0. The colour still depends only on i % 7, so at most seven distinct pixels remain, far below the 256 that a palette can hold.

The second gap is in FormatDecodersWorkOnTheirOwn. After the PNG decoder succeeds, the test looks at GetWidth alone. For its 5 by 3 image, a decoder that swaps red and blue, or that fills in only the first row, still returns width 5 and passes. With the comparison, the height of 3, the size of 60 bytes and all 15 pixels have to agree with the file reader, so either fault fails the test.

The same test uses CxImageJPG only for a refusal: it hands PNG bytes to the decoder and expects false. A CxImageJPG::Decode that always returns false would satisfy that check. I therefore give the JPEG decoder a real JPEG in a second CxMemFile and compare the result with the file reader. Then I rewind that file with Seek(0, 0) and expect a CxImagePNG to refuse it, which mirrors the existing PNG half.

The third gap is the size limit. ImageLib declares k_MaxImageSide as 16384, described as the widest and tallest image that any reader accepts, and CxImage::Create is documented as refusing the sizes that the readers refuse. An off-by-one difference between the two paths is the likely way for them to drift apart, and only sizes on both sides of the limit can reveal it. I take the limit from k_MaxImageSide instead of repeating the number, so the test follows the constant if it changes.

At the limit I try 16384 by 1 and 1 by 16384, and one pixel past it 16385 by 1 and 1 by 16385, each as PNG and as JPEG. The 16384 by 1 image has to decode to 65536 bytes that match the file reader. The 16385 by 1 image has to fail in memory with IsValid false and some error text, and the file reader has to return nothing for it. These images have a single row or column, so the test stays cheap. The separate limit on the total number of pixels would need a far larger image, so I leave it alone.

For the refused sizes I ask only that the error text is not empty. The header promises that a reason is set but does not give its wording, and fixing a particular sentence in the test would claim more than I know. I also require that the writer returned some bytes before decoding anything. PngBytes and JpegBytes return an empty string when writing fails, and an empty input would be refused for the wrong reason, which would make the refusal cases pass without testing the limit.

The fourth gap is the comment control case. It puts a genuine 16-byte tEXt chunk into the file at the default position, right after the header chunk, and checks the pixels against aPixels. PngWithChunk can also put the chunk right before the end chunk, where the decoder meets it after the pixels have been read. I run both positions, keep the existing comparison with aPixels, and also compare with the file reader for the same bytes.

Three of these tests need the same comparison, so it belongs in the fixture beside ReadFromFile. ExpectSameAsFileReader takes the decoded image as a const CxImage&, which lets CxImagePNG and CxImageJPG objects go through the same check as a plain CxImage. Writing the width, height, size and pixel checks out in each test would be possible, but then a test can easily stop short, as the standalone test does with a width check and nothing more.

Inside that helper the order of the checks matters. It first asserts that the file reader returned pixels at all, so that an image missing on both sides cannot count as agreement. It then asserts that GetSize equals the expected byte count before it builds a vector from GetBits, because a smaller buffer would otherwise be read past its end. A failed assertion leaves only the helper and not the calling test, which is acceptable because gtest still marks the test as failed.

I considered comparing everything with the source pixels instead of with the file reader. That works for the default RGBA PNG, but Grey keeps only the green channel and JPEG is lossy, so the expected values would need conversion code inside the test. The file reader already supplies them, and agreement with it is exactly what is promised. Where a test already compares with known pixels, as the comment case does, I keep that check as an independent one.

Only the tests change, and the decoders and readers stay as they are. The new expectations rest on the documented limit and on the documented equality of pixels, so I expect them to hold with the present program, although this still has to be confirmed by running them. The opening comment of the file lists what the tests cover and how the fixture works, so it should mention the comparison, the side limit and the real comment as well.

@@ -3,9 +3,10 @@
  * that the ImageLib file readers produce from identical bytes. The fixture gives each test a fresh
  * temporary folder: the PackedTest helpers write their scratch images there, and ReadFromFile
  * writes the same bytes back out for the file reader. Decode wraps an exact copy of the bytes in a
- * CxMemFile. The tests cover explicit and auto-detected formats, the error text of each failure,
- * truncated input, PNG chunks that declare huge lengths, the per-format decoders used alone, and
- * truncation of long error text.
+ * CxMemFile, and ExpectSameAsFileReader compares a decoded image with the file reader's. The tests
+ * cover explicit and auto-detected formats, the error text of each failure, the largest side
+ * allowed, truncated input, PNG chunks that declare huge lengths, real PNG comments, the per-format
+ * decoders used alone, and truncation of long error text.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
     return std::vector<uint32_t>(anImage->mBits, anImage->mBits + anImage->mWidth * anImage->mHeight);
   }
 
+  // Checks the size and pixels of theImage, decoded from theBytes, against the file reader's.
+  void ExpectSameAsFileReader(const CxImage& theImage, const std::string& theBytes, bool thePng) {
+    int aWidth = 0, aHeight = 0;
+    const std::vector<uint32_t> anExpected = ReadFromFile(theBytes, thePng, &aWidth, &aHeight);
+    ASSERT_FALSE(anExpected.empty());
+    EXPECT_EQ(theImage.GetWidth(), aWidth);
+    EXPECT_EQ(theImage.GetHeight(), aHeight);
+    // Asserted before the pixels are copied, so a short buffer is not read past its end.
+    ASSERT_EQ(theImage.GetSize(), anExpected.size() * sizeof(uint32_t));
+    EXPECT_EQ(std::vector<uint32_t>(theImage.GetBits(), theImage.GetBits() + anExpected.size()), anExpected);
+  }
+
   std::string mDir;
 };
 
@@ -70,6 +83,9 @@
   // pixels occur and a palette can hold them; for example i = 5 gives 0x40000000 + 0x005080F0 =
   // 0x405080F0.
   for (size_t i = 0; i < aPixels.size(); ++i) aPaletted[i] = 0x40000000u * (i % 4) + 0x00102030u * (i % 7);
+  // The same colours with every alpha at 255: the writer adds no transparency chunk for these.
+  std::vector<uint32_t> anOpaque(aPaletted);
+  for (uint32_t& aPixel : anOpaque) aPixel |= 0xFF000000u;
   struct Case {
     const char* mName;
     std::string mBytes;
@@ -79,6 +95,11 @@
       {"png rgb 16-bit interlaced", PngBytes(mDir, w, h, aPixels, {PngKind::Rgb, true, true}), true},
       {"png grey alpha", PngBytes(mDir, w, h, aPixels, {PngKind::GreyAlpha, false, false}), true},
       {"png palette", PngBytes(mDir, w, h, aPaletted, {PngKind::Palette, false, false}), true},
+      {"png palette opaque", PngBytes(mDir, w, h, anOpaque, {PngKind::Palette, false, false}), true},
+      {"png rgba 16-bit", PngBytes(mDir, w, h, aPixels, {PngKind::Rgba, false, true}), true},
+      {"png rgb", PngBytes(mDir, w, h, aPixels, {PngKind::Rgb, false, false}), true},
+      {"png grey", PngBytes(mDir, w, h, aPixels, {PngKind::Grey, false, false}), true},
+      {"png grey 16-bit interlaced", PngBytes(mDir, w, h, aPixels, {PngKind::Grey, true, true}), true},
       {"jpeg colour", JpegBytes(mDir, w, h, Gradient(w, h)), false},
       {"jpeg grey", JpegBytes(mDir, w, h, Gradient(w, h), true), false},
   };
@@ -152,6 +173,45 @@
   ImageLib::SetJpegMessagesQuiet(false);
 }
 
+// The longest side the file readers accept decodes from memory too; one pixel more, in either
+// direction, is refused by both.
+TEST_F(CxImageTest, SideLimitIsTheSameAsTheFileReaders) {
+  const int aMax = ImageLib::k_MaxImageSide;
+  struct Case {
+    const char* mName;
+    int mWidth;
+    int mHeight;
+    bool mAllowed;
+  } k_Cases[] = {
+      {"widest", aMax, 1, true},
+      {"tallest", 1, aMax, true},
+      {"one too wide", aMax + 1, 1, false},
+      {"one too tall", 1, aMax + 1, false},
+  };
+  for (const Case& aCase : k_Cases) {
+    const std::vector<uint32_t> aPixels = Gradient(aCase.mWidth, aCase.mHeight);
+    for (bool isPng : {true, false}) {
+      SCOPED_TRACE(std::string(aCase.mName) + (isPng ? " png" : " jpeg"));
+      const std::string aBytes = isPng ? PngBytes(mDir, aCase.mWidth, aCase.mHeight, aPixels)
+                                       : JpegBytes(mDir, aCase.mWidth, aCase.mHeight, aPixels);
+      // Without this a failed write would pass for a refused size.
+      ASSERT_FALSE(aBytes.empty());
+      CxImage anImage;
+      const bool isDecoded = Decode(anImage, aBytes, isPng ? CxImage::k_FormatPng : CxImage::k_FormatJpg);
+      if (aCase.mAllowed) {
+        ASSERT_TRUE(isDecoded) << anImage.GetLastError();
+        ExpectSameAsFileReader(anImage, aBytes, isPng);
+      } else {
+        EXPECT_FALSE(isDecoded);
+        EXPECT_FALSE(anImage.IsValid());
+        EXPECT_STRNE(anImage.GetLastError(), "");
+        int aWidth = 0, aHeight = 0;
+        EXPECT_TRUE(ReadFromFile(aBytes, isPng, &aWidth, &aHeight).empty());
+      }
+    }
+  }
+}
+
 // Every prefix of a file either fails or decodes; none reads past the bytes it was given.
 TEST_F(CxImageTest, TruncatedFilesNeverReadPastTheirBytes) {
   const std::string aFiles[] = {PngBytes(mDir, 9, 7, Pattern(9, 7)), JpegBytes(mDir, 9, 7, Gradient(9, 7))};
@@ -189,11 +249,16 @@
     }
   }
   // Control case: a real 16-byte tEXt chunk (keyword, NUL, text) must leave the decoded pixels
-  // untouched.
-  CxImage aCommented;
-  ASSERT_TRUE(Decode(aCommented, TeskTools::PngWithChunk(aPng, "tEXt", std::string("Comment\0kept out", 16)),
-                     CxImage::k_FormatPng));
-  EXPECT_EQ(std::vector<uint32_t>(aCommented.GetBits(), aCommented.GetBits() + aPixels.size()), aPixels);
+  // untouched, whether it comes before the pixels or after them.
+  for (bool isAfterPixels : {false, true}) {
+    SCOPED_TRACE(isAfterPixels ? "comment after the pixels" : "comment before the pixels");
+    const std::string aBytes =
+        TeskTools::PngWithChunk(aPng, "tEXt", std::string("Comment\0kept out", 16), isAfterPixels);
+    CxImage aCommented;
+    ASSERT_TRUE(Decode(aCommented, aBytes, CxImage::k_FormatPng)) << aCommented.GetLastError();
+    EXPECT_EQ(std::vector<uint32_t>(aCommented.GetBits(), aCommented.GetBits() + aPixels.size()), aPixels);
+    ExpectSameAsFileReader(aCommented, aBytes, true);
+  }
 }
 
 TEST_F(CxImageTest, FormatDecodersWorkOnTheirOwn) {
@@ -204,10 +269,22 @@
   CxImagePNG aDecoder;
   ASSERT_TRUE(aDecoder.Decode(&aFile));
   EXPECT_EQ(aDecoder.GetWidth(), 5);
+  ExpectSameAsFileReader(aDecoder, aPng, true);
   CxImageJPG aJpg;
   // Origin 0 means the start, so the JPEG decoder sees the same PNG bytes from their first byte.
   ASSERT_TRUE(aFile.Seek(0, 0));
   EXPECT_FALSE(aJpg.Decode(&aFile));
+
+  // The other way round: JPEG bytes, which the JPEG decoder takes and the PNG decoder refuses.
+  const std::string aJpeg = JpegBytes(mDir, 5, 3, Gradient(5, 3));
+  std::vector<uint8_t> aJpegCopy(aJpeg.begin(), aJpeg.end());
+  CxMemFile aJpegFile(aJpegCopy.data(), static_cast<uint32_t>(aJpegCopy.size()));
+  CxImageJPG aJpegDecoder;
+  ASSERT_TRUE(aJpegDecoder.Decode(&aJpegFile)) << aJpegDecoder.GetLastError();
+  ExpectSameAsFileReader(aJpegDecoder, aJpeg, false);
+  CxImagePNG aRefusing;
+  ASSERT_TRUE(aJpegFile.Seek(0, 0));
+  EXPECT_FALSE(aRefusing.Decode(&aJpegFile));
 }
 
 }  // namespace
